The HTTP error tests leave gaps. When an error takes the place of a success flag, only its status is checked, so a 404 that still carried a success body would pass. The table of error kinds also checks only the finished response, not the status, code and message that callers can get separately. Tighten both, so that the different ways of answering one error cannot drift apart.

SuccessFlagAnswers sends not_found("Project not found") through success_json_response and then looks only at e.status. The contract of that function is 200 with the flag, or the error's answer, and an error's answer is more than its number: it is also a JSON body and a content type. The true case has the opposite gap, because its body is compared but its status is not.

The loop over the table has a related weakness. For each case it builds the response with into_response and compares status, body and content type, but it asks nothing of status_of or api_error_status. Both are declared beside into_response, and api_error_status promises the same rules. If a kind were mapped differently in one of them, this loop would not notice. The table already holds the expected status and body, so it is the natural place to compare them.

For the triple I could give each case two more columns, code and message, but that would repeat text that the body column already contains. Instead I pass the code and message from api_error_status to error_json_response and compare the resulting body with c.body. A wrong code, a wrong message or a message that is already escaped then fails against the existing expectation. The response from error_json_response has status 200 by contract, because the caller sets the status. I pin that too, since it is easy to mistake for an error. What this comparison does not do is say which of the two functions is wrong when it fails, but the compared strings make that quick to find.

Take not_found("Project not found") as the first example. Under the present assertions, an answer with status 404 and body {"success":false} passes. Under the new ones, the body has to be {"error":{"code":"NOT_FOUND","message":"Resource not found: Project not found"}} and the content type application/json. The second example is AppError::database("disk I/O error"), which is an Internal error whose message is "Database error: disk I/O error". The success flag test does not try such an error today. With the new assertions it must give status 500 and the fixed message "An internal error occurred", so this path is held to the same wording as into_response. A failed database call is also a realistic way for a flag to turn into an error.

Production code does not have to change, because each expectation follows from the declared contracts. I leave the content type of the plain flag answers alone, since the contract of success_json_response names only their status and body. The comment above SuccessFlagAnswers speaks only of the status changing to 404, so it has to describe the whole error answer instead. Whole-string comparison remains the right tool here, because member order and spacing are part of what clients receive.

@@ -50,6 +50,14 @@
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.headers.get("content-type"), "application/json");
+        // The separate status and triple follow the same rules: the body built from the triple's
+        // code and message is the same text. That body comes with 200, as its caller sets the status.
+        EXPECT_EQ(status_of(e), c.status) << c.body;
+        const auto [status, code, message] = api_error_status(e);
+        EXPECT_EQ(status, c.status) << c.body;
+        Response rebuilt = error_json_response(code, message);
+        EXPECT_EQ(rebuilt.status, 200u) << c.body;
+        EXPECT_EQ(rebuilt.body, c.body);
     }
 }
 
@@ -66,15 +74,24 @@
                               std::string("An internal error occurred")));
 }
 
-// False is an ordinary answer with status 200; only an error in place of the flag changes the
-// status, here to 404.
+// False is an ordinary answer with status 200, just as true is. An error in place of the flag
+// gives the error's whole answer: its status, its body without a success member, and its type.
 TEST(AppError, SuccessFlagAnswers) {
-    EXPECT_EQ(success_json_response(true).body, R"({"success":true})");
+    Response t = success_json_response(true);
+    EXPECT_EQ(t.status, 200u);
+    EXPECT_EQ(t.body, R"({"success":true})");
     Response f = success_json_response(false);
     EXPECT_EQ(f.status, 200u);
     EXPECT_EQ(f.body, R"({"success":false})");
     Response e = success_json_response(std::unexpected(AppError::not_found("Project not found")));
     EXPECT_EQ(e.status, 404u);
+    EXPECT_EQ(e.body, R"({"error":{"code":"NOT_FOUND","message":"Resource not found: Project not found"}})");
+    EXPECT_EQ(e.headers.get("content-type"), "application/json");
+    // A failed database call is an Internal error, so it reads the same here as anywhere else.
+    Response d = success_json_response(std::unexpected(AppError::database("disk I/O error")));
+    EXPECT_EQ(d.status, 500u);
+    EXPECT_EQ(d.body, R"({"error":{"code":"INTERNAL_ERROR","message":"An internal error occurred"}})");
+    EXPECT_EQ(d.headers.get("content-type"), "application/json");
 }
 
 TEST(ServerSentEvents, EventFormatting) {
